In the test module, a window that owns a child deletes it through a pointer that can be stale. If the child is freed before its owner, or two windows were given the same child, the owner's destructor deletes an object that no longer exists. A window made its own child, directly or through a chain, is deleted twice. Each window must be destroyed exactly once, in whatever order windows go. Giving a child to a second window should move it, a replaced child should stay alive without an owner, and TestModuleSetChild should return 0 for a loop and change nothing. Otherwise the core tests' teardown checks rest on undefined behaviour.

The destructor of UTestWnd treats Child as an owning pointer. After ConditionalDestroy and NoteDestroyed it copies Child into C, clears the member and deletes C. That is correct only while the child is still alive when its owner goes. Nothing in the class tells the owner that the child has gone, because the child holds no reference back to the window that owns it.

The engine makes the other order an ordinary event. CollectGarbage frees any unrooted heap object that is pending kill, unless it is held in GGlobalTempObjects or carries one of the KeepFlags, whatever another object's raw pointer says. When a registered class object is destroyed, the objects of its package are freed oldest first. A child constructed before its owner is therefore freed first, and the owner then calls a virtual destructor through a pointer to freed memory.

TestModuleSetChild adds two more ways to reach the same fault. Once both casts succeed, it stores C in P->Child without looking at any link that already exists. If C already belongs to another window, both windows now own it and both will delete it. If C is P itself, or a window that owns P through some chain, the deletion comes back round to a window whose destructor is already running.

Take windows A and B, with B set as the child of A, and let B be freed first. Under the present lines B's destructor reports B and leaves A untouched, so A.Child still holds B's old address. When A is deleted, C is that address and delete C runs on freed memory. Under the new lines B has Owner equal to A, so its destructor calls A's ReleaseChild, which sets B.Owner and A.Child to null. A's destructor then finds no child, and the destroy hook, when set, hears of each window once.

Now take TestModuleSetChild(A, A). At present it stores A in A.Child and returns 1. Deleting A clears Child and then deletes A again from inside its own destructor; the inner delete finishes and releases the memory, and the outer one continues on it and releases it again. With the new code IsAtOrBelow finds A at the first step of its walk, SetChild returns 0, and A keeps whatever child it had.

I fix this by keeping the link on both sides. Each window gets an Owner pointer, and the invariant is that W.Child is C exactly when C.Owner is W. The destructor first takes the window out of its owner, then releases its own child before deleting it. The second step matters as much as the first: the child's Owner is already null when its destructor starts, so it does not reach back into a parent that is halfway through its own destruction.

I considered having the owner check that its child is still in the object list before deleting it. The list reuses freed slots, and memory can be reused too, so an address that matches a live object does not prove that it is the same window. Such a check would also do nothing about loops. Dropping the delete and leaving every child to the engine is no answer either, because UTestWnd is written to delete its child with itself, and the export promises that the parent's destructor does so.

SetChild has to handle every link it overwrites. If the new child has an owner, that owner releases it, so the child moves and is not shared. If this window already has a different child, that child is released and stays alive with no owner. This matches what the present assignment does to a replaced child, which is simply forgotten, but its Owner must now be cleared, or it would point at a window that may be deleted before it. Setting the same child again releases it and links it once more, so the result is the same link and a return value of 1.

The loop check comes before any of this, so a refused call leaves both windows as they were. It walks from the intended owner up through Owner and looks for the new child. That covers the window itself and a chain of any length. The walk always ends, because the links start without a loop and SetChild refuses the only kind of assignment that could close one. Returning 0 fits the export, which already answers 0 when either object is not a window.

Child and the new Owner become private, along with the two helpers that maintain them. The invariant holds only if both pointers change together, and a direct write to Child is exactly what causes the fault today. The export can use the public SetChild instead. Other window classes probably derive from this one, and they should need no change as long as they do not touch Child, which the compiler will confirm.

Owner needs no explicit initial value for the same reason that Child has none: the engine hands out zero-filled memory for its objects. The instance size grows by one pointer, and class registration takes the size from sizeof, so it follows without any change there. The exported function keeps its name and signature, so whatever looks it up with dlsym continues to work.

A test should count hook calls by window. The basic case constructs the child before its owner, links them, and frees the child with CollectGarbage and then the owner, expecting one call for each. A second case gives one child to two windows in turn, deletes the first and expects no call for the child until the second is deleted. A third replaces a child and checks that the old one outlives the owner. Finally, a window set as its own child, and a two-window loop, should both return 0, and deleting the top window afterwards should still report each window once.

@@ -15,7 +15,10 @@
 }
 }  // namespace
 
-// A window owns the window set as its child and deletes it with itself.
+// A window owns the window set as its child and deletes it with itself. Both windows know of
+// the link, so a child that is destroyed first (by the garbage collector, or as the older
+// object when the module unloads) takes itself out of its owner and is not deleted again.
+// A window has at most one owner, and no window is owned by itself through any chain.
 class UTestWnd : public UObject {
     DECLARE_CLASS(UTestWnd, UObject, 0, TestPkg)
 public:
@@ -23,12 +26,28 @@
     ~UTestWnd() override {
         ConditionalDestroy();
         NoteDestroyed(this);
+        if (Owner) Owner->ReleaseChild();
         if (UTestWnd* C = Child) {
-            Child = nullptr;
+            // Unlinked first: the child must not reach back into a half-destroyed owner.
+            ReleaseChild();
             delete C;
         }
     }
+
+    // Makes NewChild the child of this window, taking it from the owner it had. A child this
+    // window had before is released, not destroyed. Returns 0, with nothing changed, when
+    // NewChild is this window or owns it through any chain.
+    UBOOL SetChild(UTestWnd* NewChild);
+
+private:
+    // Whether Top is this window or one of the windows that own it, directly or not.
+    UBOOL IsAtOrBelow(const UTestWnd* Top) const;
+    // Ends the link to the child, if any, on both sides; the child lives on without an owner.
+    void ReleaseChild();
+
+    // Set and cleared together: W->Child is C exactly when C->Owner is W.
     UTestWnd* Child;
+    UTestWnd* Owner;
 };
 
 class UTestItemWnd : public UTestWnd {
@@ -138,6 +157,28 @@
     }
 };
 
+UBOOL UTestWnd::SetChild(UTestWnd* NewChild) {
+    if (IsAtOrBelow(NewChild)) return 0;
+    if (NewChild->Owner) NewChild->Owner->ReleaseChild();
+    ReleaseChild();
+    Child = NewChild;
+    NewChild->Owner = this;
+    return 1;
+}
+
+UBOOL UTestWnd::IsAtOrBelow(const UTestWnd* Top) const {
+    for (const UTestWnd* W = this; W; W = W->Owner) {
+        if (W == Top) return 1;
+    }
+    return 0;
+}
+
+void UTestWnd::ReleaseChild() {
+    if (!Child) return;
+    Child->Owner = nullptr;
+    Child = nullptr;
+}
+
 IMPLEMENT_CLASS(UTestWnd)
 IMPLEMENT_CLASS(UTestItemWnd)
 IMPLEMENT_CLASS_PARENT(UTestTradeWnd, UTestWnd)
@@ -160,10 +201,11 @@
     return 1;
 }
 
+// Returns 0, with nothing changed, when either object is no window or the link would make a
+// window own itself.
 extern "C" DLL_EXPORT UBOOL TestModuleSetChild(UObject* Parent, UObject* Child) {
     UTestWnd* P = Cast<UTestWnd>(Parent);
     UTestWnd* C = Cast<UTestWnd>(Child);
     if (!P || !C) return 0;
-    P->Child = C;
-    return 1;
-}
+    return P->SetChild(C);
+}
